The triangulation checks in the geometry tests trust the output they are meant to judge. A corner index outside the point set is reported but still used to read a point, and a triangle count larger than the output arrays is walked past their end. A triangle that names itself as its neighbour passes, negative corners pass in the duplicate-point case, and a stopped call counts as a correct empty answer for points without segments. Broken output should give a clear test failure in these cases, without reads outside the arrays. Valid triangulations must still pass.

CheckInvariants is the judge of the triangulator's output, so it has to cope with output that is wrong. At present it does so only in part. For each triangle it runs EXPECT_GE and EXPECT_LT on the three corners, and these record a failure but let execution go on. The next statement passes the same corners to Cross as indices into points, so a bad corner is reported and then used for an out-of-range read.

The consequence is easy to see with a square of four points. If triangle 0 comes back with corners 0, 1 and 9, the present lines report that 9 is not below 4 and then evaluate points[9], which is undefined behaviour. The run may crash before the message is useful, or it may compute an area from stray memory. With the new lines the message names corner 9 of triangle 0, the function moves on to the next triangle, and points is read only at valid indices.

The triangle count has the same weakness. The loop runs while t is below run.result, and run.corners is indexed with 3 * t without comparing the two. If the arrays have room for 64 triangles and the function answers 65, the last pass reads entries 192 to 194 of a vector whose last entry is 191. I want this checked once, before the loop, because a count that is too large makes the whole output doubtful and a garbage count could otherwise produce a flood of messages. Returning an area of 0 at that point is safe, since the failure is already recorded.

The neighbour check has a different gap: it lets wrong output pass. It rejects a negative n and an n at or above run.result, but it accepts n equal to t. The check for symmetry then looks in triangle n for a slot that names t and compares the edges. When both are the same triangle, the slot finds itself and the edge equals itself. Two triangles of a square that each name themselves across the diagonal would therefore look properly linked. A triangle can never be its own neighbour, so the condition that already reports bad values is the right place to refuse it.

For the corners I prefer a small helper in the fixture that reports every bad corner of a triangle and answers whether the triangle may be used. The obvious alternative is to turn the two expectations into ASSERT macros, but those need a function that returns void, and CheckInvariants returns a float. Changing it to deliver the area through a parameter would touch every caller for no gain.

A helper is also needed because CheckInvariants is not the only place that uses corners as indices. The ring case averages ring[run.corners[3 * t + i]] to find each triangle's centre, and the circumcircle case binds a, b and c to points in the same way. Failures recorded by CheckInvariants do not stop these tests, so a bad corner would still reach both loops. Each loop can ask the helper first and skip the triangle. The same corner may then be reported twice in one test, which I accept in exchange for keeping the remaining checks running.

Of the six corners, the duplicate-point case checks only that they are below 4. That bound is meant to show that the copy at index 4 is not used, but it also accepts any negative number. If the function answered 2 and left the corner array unwritten, an entry of -7 would satisfy EXPECT_LT. Adding a lower bound of 0 closes this, and the existing upper bound stays as it is.

The last gap is in the case with three points and no segments. It expects run.result to be 0 but does not look at run.ran. A TriangulationRun starts with result at 0 and a stopped call leaves it there, so a function that refused these arguments would pass as one that answered an empty mesh. Expecting run.ran as well separates the two outcomes, just as the neighbouring two-point case already does.

None of this should change the verdict on a correct triangulator. Its corners lie within the point set, its count fits the arrays and no triangle borders itself, so the new conditions are not triggered. Besides the lower bound of 0 in the duplicate-point case, the one expectation that is new for a completed answer is run.ran in the case without segments. The comment there describes the hull being carved away, which is the behaviour of a call that runs to its end, so it should hold.

The area result also keeps its meaning for good output. When a triangle is skipped, its area and edges are missing from the totals, so a later area or segment check may fail as well. These extra messages follow from a failure that is already reported, and they cannot turn a broken run into a passing one. The comment above CheckInvariants should mention the skipping, because a reader who sees a low area needs to know where the difference comes from.

@@ -86,8 +86,25 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   }
 
+  // Whether the three corners of triangle t name points, so that they may be used as indices.
+  // Every corner that does not is reported as a failure. The triangle must lie inside the copied
+  // arrays.
+  static bool HasValidCorners(const std::vector<Vector3>& points, const TriangulationRun& run, int32_t t) {
+    bool valid = true;
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t corner = run.corners[3 * size_t(t) + i];
+      if (corner < 0 || corner >= int32_t(points.size())) {
+        ADD_FAILURE() << "corner " << corner << " of triangle " << t << " names none of the " << points.size()
+                      << " points";
+        valid = false;
+      }
+    }
+    return valid;
+  }
+
   // Orientation, neighbour symmetry across shared edges, boundary edges
-  // only on segments, every segment kept; answers the total area.
+  // only on segments, every segment kept; answers the total area. A
+  // triangle with a bad corner is reported and left out of the area.
   static float CheckInvariants(const std::vector<Vector3>& points, const std::vector<int32_t>& segments,
                                const TriangulationRun& run) {
     // Edges are stored smaller index first, so an edge compares equal whichever way a triangle or
@@ -96,12 +113,16 @@
     for (size_t i = 0; i + 1 < segments.size(); i += 2)
       constrained.insert(std::minmax(segments[i], segments[i + 1]));
     float area = 0;
+    // Checked once before the walk: a larger count would lead past the end of the copied arrays.
+    const auto room = int32_t(run.corners.size() / 3);
+    if (run.result > room) {
+      ADD_FAILURE() << run.result << " triangles answered, but the output arrays hold " << room;
+      return area;
+    }
     for (int32_t t = 0; t < run.result; ++t) {
+      // The corners index points below, so a triangle with a bad one is skipped.
+      if (!HasValidCorners(points, run, t)) continue;
       const int32_t* c = &run.corners[3 * size_t(t)];
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(c[i], 0);
-        EXPECT_LT(c[i], int32_t(points.size()));
-      }
       const float twice = Cross(points[c[0]], points[c[1]], points[c[2]]);
       EXPECT_GT(twice, 0.0f) << "triangle " << t << " is not counter-clockwise";
       area += twice / 2;
@@ -118,8 +139,9 @@
           continue;
         }
         // Checked before n is used as an index below; a bad value is reported and the edge
-        // skipped.
-        if (n < 0 || n >= run.result) {
+        // skipped. A triangle naming itself is refused here too, as it would pass the symmetry
+        // check: its own slot names it back across the very same edge.
+        if (n < 0 || n >= run.result || n == t) {
           ADD_FAILURE() << "neighbour " << n << " of triangle " << t;
           continue;
         }
@@ -200,6 +222,8 @@
   ASSERT_EQ(run.result, 8);
   EXPECT_FLOAT_EQ(CheckInvariants(ring, loops, run), 12.0f);
   for (int32_t t = 0; t < run.result; ++t) {
+    // CheckInvariants reports a bad corner but does not end the test.
+    if (!HasValidCorners(ring, run, t)) continue;
     Vector3 centre;
     // The average of the corners always lies inside the triangle. As the inner segments are kept
     // as edges, no triangle straddles them, so this point tells which side the whole triangle is
@@ -221,7 +245,11 @@
   doubled.push_back(square[2]);
   run = Triangulate(doubled, Loop(0, 4), {});
   ASSERT_EQ(run.result, 2);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_LT(run.corners[i], 4);
+  // An entry the call never wrote is negative, which the upper bound alone would let pass.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_GE(run.corners[i], 0);
+    EXPECT_LT(run.corners[i], 4);
+  }
 }
 
 TEST_F(GeometryTest, TrianglesInsideAConvexLoopHaveEmptyCircumcircles) {
@@ -234,6 +262,8 @@
   ASSERT_EQ(run.result, 2 * 8 - 5 - 2);  // 2n - h - 2 with h = 5 hull points
   CheckInvariants(points, hull, run);
   for (int32_t t = 0; t < run.result; ++t) {
+    // CheckInvariants reports a bad corner but does not end the test.
+    if (!HasValidCorners(points, run, t)) continue;
     const Vector3 &a = points[run.corners[3 * t]], &b = points[run.corners[3 * t + 1]], &c = points[run.corners[3 * t + 2]];
     for (size_t p = 0; p < points.size(); ++p) {
       const Vector3& d = points[p];
@@ -261,6 +291,8 @@
   EXPECT_TRUE(std::all_of(run.neighbours.begin(), run.neighbours.end(), [](int32_t v) { return v == -7; }));
   // Points alone: the hull is carved away with everything outside a loop.
   run = Triangulate({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, {}, {});
+  // A stopped call leaves result at 0 as well, so the 0 counts only after a completed one.
+  EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.result, 0);
   // Two points cannot form a triangle, which is answered with 0 and not with the -1 of crossing
   // segments.
